Let a `slice_bytes` of 0 in `GridLoadSettings` mean that the background load chooses its own slice size. Today 0 is silently raised to 1, so the worker inflates the cells one byte at a time and calls `after_slice` for each byte, which is useless for a large show. With 0, the frames after the first should become available one by one at the start and in larger groups later. Very large frames should still be read in pieces, so that cancelling stays prompt. Any non-zero `slice_bytes` must behave as it does now.

The constructor currently treats a `slice_bytes` of 0 as something to survive, not as something to understand. It applies `std::max` with 1, because a slice of 0 would leave the loop in `Run` reading nothing and never advancing. That prevents the hang, but the value it substitutes is the worst usable one. Each pass of the loop then tests the cancel flag, reads one byte, publishes the frame count and calls `after_slice` if it is set.

Take a show of 20 frames with 300,000 bytes of cells each. The constructor inflates the first frame on the calling thread, so 5,700,000 bytes are left for the worker. With `slice_bytes` at 0 the present lines make 5,700,000 passes, and only 19 of them complete a frame. Nobody who writes 0 wants that. The natural reading of 0 in a size setting is "you decide", and the load is well placed to decide, because it knows the size of a frame and the caller setting the option usually does not.

The right size depends on two needs that pull in opposite directions. Early in the load, the player has only the first frame and the next one is urgent, so a slice should be one frame. Later, the worker has probably built up a lead over playback, and publishing every tiny frame separately only adds overhead. I therefore start with one frame per slice and double the number of frames each time, up to a limit of 2 MiB per slice. For the 300,000-byte frames the limit allows 6 frames, so the slices hold 1, 2, 4, 6 and 6 frames, and the published count goes 2, 4, 8, 14, 20. That is five passes.

The limit matters because `Run` looks at `cancel_` only between slices, so the length of a slice bounds how long a cancel has to wait for the inflater. 2 MiB is also the default of `slice_bytes`, so an automatic load is never slower to stop than a default one. A frame larger than that cannot be one slice without giving up this bound, so it has to be cut. For a frame of 5,000,000 bytes the pieces are 2,097,152, 2,097,152 and 805,696 bytes. The last piece stops exactly at the frame boundary, so the frame is published as soon as it is complete and does not wait for part of the next one.

The simplest alternative is to replace the 1 in the constructor with a better constant, such as 2 MiB. That repairs the one-byte reads, but it ignores the frame size: with 300,000-byte frames the first publication by the worker would come only after about seven more frames. Setting the slice to `frame_bytes_` once is closer, but tiny frames would then keep tiny slices for the whole load, and huge frames would make cancelling slow. Since the size has to change as the load proceeds, it belongs in a small object local to `Run`, which needs no new member in the class.

That object, `SliceSizer`, receives the setting and the frame size, and `Next` receives the number of cell bytes read so far. When the setting is not 0, `Next` returns it unchanged on every call, so explicit sizes, including 1, keep their present cadence of publications and `after_slice` calls. The tests probably rely on that cadence to pace or hold a load, which is why I leave non-zero values entirely alone.

Two arithmetic details need care. The sizer divides by the frame size, which must not be 0. The constructor handles a show with `frame_bytes_` equal to 0 separately, before any worker is needed, so the division is safe. The doubling cannot overflow either, because the stored frame count is twice a value that has already been capped by the limit. The last slice may ask for more than is left, but `ReadCells` is documented to read at most the remaining cells, as the fixed sizes already require.

The constructor's `std::max` has to go, since otherwise `Run` would receive 1 and never learn that the caller had passed 0. `std::min` in the sizer keeps the `algorithm` header in use. The comment at the top of the file should state what 0 means, next to its description of the slices.

A caller who passes 0 today will notice that `after_slice` runs far less often. If the stream is damaged, the frame count may also stop a few frames earlier than with one-byte reads, because the slice in which the error occurs is not published. This already happens with any larger slice.

A test should load a show with small frames and `slice_bytes` at 0, record the counts passed to `after_slice`, and expect 2, 4, 8 and so on up to the last frame. A second test with a frame above 2 MiB should expect several calls before the count moves. A third should keep a non-zero size and check that its sequence of counts is the same as today. In all three, the finished cells should equal those from `ParseGridFile`.

@@ -3,6 +3,9 @@
  * the rest are ready. The constructor reads and publishes the first frame, then starts Run, which
  * publishes progress after each slice and finally stores the outcome under the mutex. Readers
  * follow the atomic frame count without locking.
+ *
+ * A slice is settings.slice_bytes long. With 0 there the load chooses: one frame at first, so the
+ * next frames to be played come soon, then more and more of them per slice (see SliceSizer).
  */
 #include "show/grid_load.h"
 
@@ -16,6 +19,40 @@
 namespace np {
 
 namespace {
+
+// The longest slice SliceSizer chooses by itself. The worker looks at the cancel flag only between
+// slices, so this bounds what Cancel has to wait for.
+constexpr std::uint64_t kMaxChosenSlice = std::uint64_t(2) << 20;
+
+// The size of each slice Run reads: always `fixed` bytes, or, when that is 0, sizes that follow
+// the frames. `frame_bytes` must not be 0.
+class SliceSizer {
+  public:
+    SliceSizer(std::size_t fixed, std::uint64_t frame_bytes)
+        : fixed_(fixed), frame_bytes_(frame_bytes) {}
+
+    // The size of the next slice when `read` bytes of the cells have been read. It may reach past
+    // the last cell; ReadCells stops there.
+    std::size_t Next(std::uint64_t read) {
+        if (fixed_ != 0) return fixed_;
+        if (frame_bytes_ > kMaxChosenSlice) {
+            // A frame too large for one slice is cut, and its last piece ends where it ends: a
+            // 5,000,000-byte frame is read as 2,097,152 + 2,097,152 + 805,696 bytes.
+            const std::uint64_t left_of_frame = frame_bytes_ - read % frame_bytes_;
+            return std::size_t(std::min(left_of_frame, kMaxChosenSlice));
+        }
+        // Whole frames, twice as many each time up to the limit. The constructor has read the
+        // first frame whole, so every slice starts and ends between two frames.
+        const std::uint64_t frames = std::min(next_frames_, kMaxChosenSlice / frame_bytes_);
+        next_frames_ = frames * 2;
+        return std::size_t(frames * frame_bytes_);
+    }
+
+  private:
+    std::size_t fixed_;
+    std::uint64_t frame_bytes_;
+    std::uint64_t next_frames_ = 1;  // frames in the next slice, before the limit
+};
 
 std::span<const std::uint8_t> GridBodyOf(std::span<const std::uint8_t> file) {
     if (!HasMagic(file, kGridMagic)) throw NotAGridFile();
@@ -39,8 +76,8 @@
       frame_count_(reader_.show().frames.frame_count()),
       frame_bytes_(std::uint64_t(reader_.show().frames.row_count()) *
                    std::uint64_t(reader_.show().frames.col_count()) * sizeof(TColor)) {
-    // With a slice of 0 the loop in Run would never advance.
-    settings_.slice_bytes = std::max<std::size_t>(settings_.slice_bytes, 1);
+    // A slice_bytes of 0 is kept: it tells Run to size the slices by the frames. Run divides by
+    // frame_bytes_ for that, so a show without cells must not get there.
     if (frame_count_ == 0 || frame_bytes_ == 0) {
         // Nothing to show frame by frame: the rest is read here.
         reader_.Finish();
@@ -71,13 +108,14 @@
 void TGridLoad::Run() {
     std::exception_ptr error;
     bool cancelled = false;
+    SliceSizer slices(settings_.slice_bytes, frame_bytes_);
     try {
         while (reader_.cell_bytes_read() < reader_.cell_bytes()) {
             if (cancel_.load(std::memory_order_relaxed)) {
                 cancelled = true;
                 break;
             }
-            reader_.ReadCells(settings_.slice_bytes);
+            reader_.ReadCells(slices.Next(reader_.cell_bytes_read()));
             Publish();
             if (settings_.after_slice) settings_.after_slice(LoadedFrames(), cancel_);
         }
